On a display with a device pixel ratio above 1, the busy indicator's scale-to-fit picture is made with too few pixels and looks blurred. A picture that carries its own device pixel ratio is also drawn away from the widget's centre, so it swings around instead of turning in place. Please draw the fitted picture at the display's full resolution, also after the window moves to a screen with another ratio, and centre pictures by the size they appear at. `image()` may then return a larger pixmap on such displays. At ratio 1, results should stay as they are.

`fitImage()` scales `d->source` to `width() - 1` by `height() - 1`. Those are widget units, but the size passed to `scaled()` is a size in device pixels. The two agree only at a device pixel ratio of 1. On a screen with ratio 2, the fitted pixmap has about half the pixels per side that the screen could show, so Qt has to stretch it while painting. The loss is avoidable whenever the source has more detail than that.

`paintEvent()` has a related mistake. It centres the picture with `d->image.width()` and `d->image.height()`, which are also device pixels, whereas `drawPixmap()` at a point draws a pixmap at its size divided by its own ratio. A pixmap with ratio 2 therefore lands too far up and to the left. Because the painter rotates about the widget's centre, that offset makes the picture orbit the centre. This can happen without scale-to-fit too, since Qt can load a high-resolution variant of an image file and give the pixmap a ratio to match. Whether the program ships such a variant still has to be checked.

The fix is to scale into a box measured in device pixels and then to set the widget's ratio on the result. I use `devicePixelRatioF()` because fractional ratios such as 1.25 are common. Setting the ratio explicitly matters even when the source already has one, because the scaled copy probably inherits the source's ratio, and that need not be the widget's. The setter detaches the pixmap, so `d->source` stays as it is even if `scaled()` returns a shared copy.

Once the fitted pixmap has a ratio, the centring must use the size in widget units, otherwise the sharper picture would be misplaced. I put that calculation in a small `drawnSize()` helper on the private class. It rounds to whole units, which keeps the existing integer arithmetic for the position. Doing the sum in floating point would be more exact, but at ratio 1 it could move a picture by half a pixel, and I want no change there.

The ratio can also change while the widget keeps its size, when the window moves to another screen. Refitting on resize would miss that. I considered reacting to an event, but a dedicated event for this exists only in newer Qt versions, and I do not want to depend on one. `paintEvent()` can compare the picture's ratio with the widget's and call `fitImage()` if they differ. The check costs almost nothing per turn, and the scaling normally runs once per change of ratio. `fitImage()` does not call `update()`, so it cannot trigger a repaint loop.

Take a 50 by 50 widget at ratio 2 with a square source of ratio 1. At present the fitted pixmap is 49 by 49 pixels for an area of 98 by 98 device pixels. With the change it is 98 by 98 with ratio 2, still takes up 49 by 49 units, and is still drawn at 0, 0. Now take an unscaled 60 by 60 pixmap with ratio 2 in the same widget. At present its position is -5, -5, so its centre lies at 10, 10 while the pivot is 25, 25. With the change the position is 10, 10 and the two centres coincide.

The visible consequence for callers is that `image()` returns device pixels for a fitted picture, so its `size()` grows with the ratio. I note this above the function. The existing tests compare `image().size()` with fixed sizes such as 49 by 49. Those hold at ratio 1, because the box is then the same as before. A widget or source that cannot be fitted is still left alone, since the early return is the exact opposite of the old condition.

A test should run at a scale factor of 2 and check that a fitted picture has twice the pixels per side and a `devicePixelRatio()` of 2. A second test should grab an indicator holding an unscaled pixmap of ratio 2 and check that the painted area is centred. The move between screens is harder to automate, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture rotated about the widget's centre, turning it by Step degrees on each timer tick
  * while started and hiding the widget when stopped. The loaded picture is kept apart from the one
- * drawn, which is rescaled from it on resize when scale-to-fit is on.
+ * drawn, which is rescaled from it on resize when scale-to-fit is on. The rescaled picture is made in
+ * device pixels, and made again when the widget is painted at another device pixel ratio.
  */
 #include "xbusyindicator.h"
 
@@ -21,6 +22,19 @@
     // Milliseconds between turns; -1 passed to start() becomes DefaultInterval.
     int interval = XBusyIndicator::DefaultInterval;
     bool scaleToFit = false;
+
+    // The room the picture takes up in the widget. QPixmap::size() counts device pixels, so it is
+    // larger than this when the picture's device pixel ratio is above 1.
+    QSize drawnSize() const
+    {
+        return image.size() / image.devicePixelRatio();
+    }
+
+    // An unscaled picture keeps the ratio it was loaded with and suits any widget.
+    bool suitsRatio(qreal ratio) const
+    {
+        return !scaleToFit || qFuzzyCompare(image.devicePixelRatio(), ratio);
+    }
 };
 
 XBusyIndicator::XBusyIndicator(QWidget *parent)
@@ -47,6 +61,7 @@
     update();
 }
 
+// A fitted picture has the widget's device pixel ratio, and its size() is in device pixels.
 QPixmap XBusyIndicator::image() const
 {
     return d->image;
@@ -92,12 +107,21 @@
 
 void XBusyIndicator::fitImage()
 {
-    if (d->scaleToFit && !d->source.isNull() && width() > 1 && height() > 1)
-        d->image = d->source.scaled(width() - 1, height() - 1, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!d->scaleToFit || d->source.isNull() || width() <= 1 || height() <= 1)
+        return;
+    // Scaling to device pixels keeps the detail that a high-resolution screen can show; the ratio
+    // set afterwards brings the picture back to the widget's size when it is drawn.
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = (size() - QSize(1, 1)) * ratio;
+    d->image = d->source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    d->image.setDevicePixelRatio(ratio);
 }
 
 void XBusyIndicator::paintEvent(QPaintEvent *)
 {
+    // Moving to a screen with another ratio need not resize the widget, so it is noticed here.
+    if (!d->suitsRatio(devicePixelRatioF()))
+        fitImage();
     if (d->image.isNull())
         return;
     QPainter painter(this);
@@ -107,7 +131,8 @@
     painter.translate(width() / 2, height() / 2);
     painter.rotate(d->angle);
     painter.translate(-(width() / 2), -(height() / 2));
-    painter.drawPixmap((width() - d->image.width()) / 2, (height() - d->image.height()) / 2, d->image);
+    const QSize drawn = d->drawnSize();
+    painter.drawPixmap((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, d->image);
 }
 
 void XBusyIndicator::changeEvent(QEvent *event)
